The Windows size protocol for hash parameters is written out twice. HP_ALGID and HP_HASHSIZE go through put_result, while HP_HASHVAL carries its own copy because it has to finalise the digest before copying. The entry points also mix CryptoAPI argument rules with the OpenSSL calls that start, feed and finish a digest. Please restructure this so that the size protocol exists once and the CryptoAPI functions read as argument rules and error codes, with the digest work kept apart. Callers must see the same results, sizes, error codes and hash state as today.

The size protocol for hash parameters has two implementations. put_result saves the caller's capacity, stores the needed size in *data_len, returns TRUE for a null buffer, fails with ERROR_MORE_DATA for a short one, and otherwise copies. The HP_HASHVAL case of CryptGetHashParam repeats those same steps by hand, and its own comment says that it follows the same protocol as put_result.

The cause of the duplication is the signature of put_result. It takes a pointer to a finished value, but for HP_HASHVAL the value may not exist yet. Producing it means calling EVP_DigestFinal_ex, which closes the hash, so it cannot happen before the buffer has been checked. If I simply finalised first and then called put_result, a caller that only asks for the size would lose the ability to hash more data.

That ordering is the one subtle rule here, and today it is only implied by the position of the finalising block inside a switch case. Anyone who adjusts one copy of the protocol has to remember the other. I want the rule to be part of the shared helper, where it is stated once and holds for whatever parameter uses it.

So I let the protocol function take a callable instead of a pointer. put_produced does the size bookkeeping, and it calls produce only when the buffer is present and large enough. A null pointer from produce means that the value could not be obtained, and the function then reports NTE_FAIL, which is the code the HP_HASHVAL case gives today when EVP_DigestFinal_ex fails. put_result keeps its signature and becomes a thin wrapper whose callable returns the pointer it was given, so the HP_ALGID and HP_HASHSIZE cases stay as they are.

One alternative is a helper that only checks the size and returns a three-way answer: copy, size only, or too small. Each user would then have to interpret that answer and do its own memcpy, which leaves part of the protocol in the switch. Another is a flag on put_result that tells it to finalise, but that would tie a generic copy routine to hash objects. The callable keeps the protocol whole and ignorant of digests, at the cost of a small template.

The second half of the work is the digest itself. CryptCreateHash allocates and initialises an EVP_MD_CTX inline, CryptHashData calls EVP_DigestUpdate, and CryptGetHashParam reads the digest length and finalises. I move these steps into start_hash, absorb, digest_size and finished_value. They report failure by a null pointer or false and set no error, except that digest_size just returns the length as it is computed now. The choice of the Windows error code remains with the CryptoAPI side: NTE_NO_MEMORY for a digest that does not start, NTE_FAIL for an update or a final that fails.

finished_value holds the rule that the first read closes the hash. If object.finished is false, it resizes value to the digest length, finalises into it and sets finished. If finished is already true, it returns the stored bytes without touching the context. The flag is set only after EVP_DigestFinal_ex succeeds, as it is today, so a failed final leaves finished false and the caller gets NTE_FAIL.

Take a SHA-1 hash that has absorbed some data and a read of HP_HASHVAL with a non-null buffer and *data_len equal to 10. At present capacity becomes 10, *data_len becomes 20, and the call returns FALSE with ERROR_MORE_DATA before the finalising block. With put_produced the same two assignments happen, the comparison of 10 with 20 fails the call in the same way, and produce is not called. The hash stays open, so more data is still accepted.

Now take an MD5 hash and a buffer of exactly 16 bytes. The check is capacity < size, so 16 passes. Today the digest is finalised into value, finished is set and 16 bytes are copied. Afterwards finished_value does the finalising and put_produced does the copying, with the same bytes and the same *data_len of 16. A second read returns the same stored value, and a later CryptHashData call still fails with NTE_BAD_HASH_STATE, because that check comes before the update.

In CryptCreateHash the spare object is still asked for first, and start_hash runs only when there is none. If the context cannot be allocated or EVP_DigestInit_ex2 fails, the half-built object is released when start_hash returns null, and the function fails with NTE_NO_MEMORY before store.add assigns a handle. The existing comment about the new object being dropped therefore remains true. The context pointer is tested before the init call, so a failed allocation is not passed to OpenSSL.

All the new functions belong in the anonymous namespace, since they serve these entry points alone and no declaration elsewhere has to change. The lock is not affected either: put_produced calls its callable synchronously, so the lambda that captures object runs while CryptGetHashParam still holds guard. Capturing the raw pointer is safe for the same reason, because it is not kept after the call.

The existing crypt tests already ask for the HP_HASHVAL size with a null buffer, try a buffer that is too small, read the value and then expect a further CryptHashData to fail. Those are the checks that matter most for this restructuring, and they should pass untouched. A useful further test would add data after a size query and after a short-buffer failure, then compare the digest with that of an undisturbed hash, since this pins down that neither query finalises.

@@ -5,16 +5,61 @@
 
 namespace {
 
-// Writes a DWORD or byte result with the Windows size protocol: a null buffer asks for the size.
-BOOL put_result(const void* value, DWORD size, BYTE* data, DWORD* data_len) {
+// Answers a parameter query with the Windows size protocol: a null buffer asks for the size.
+// `produce` returns a pointer to the `size` result bytes, or null when they cannot be obtained.
+// It runs only once the buffer is known to fit, so a size query or a short buffer never triggers
+// the work behind a result.
+template <typename Produce>
+BOOL put_produced(DWORD size, BYTE* data, DWORD* data_len, Produce produce) {
   // The needed size is stored before the buffer is checked, so a caller that passed 2 bytes for
   // HP_HASHSIZE gets ERROR_MORE_DATA with *data_len set to 4 and can retry.
   DWORD capacity = *data_len;
   *data_len = size;
   if (data == nullptr) return TRUE;
   if (capacity < size) return crypt_fail_win32(ERROR_MORE_DATA);
+  const void* value = produce();
+  if (value == nullptr) return crypt_fail(NTE_FAIL);
   std::memcpy(data, value, size);
   return TRUE;
+}
+
+// Writes a result that already exists, such as a DWORD.
+BOOL put_result(const void* value, DWORD size, BYTE* data, DWORD* data_len) {
+  return put_produced(size, data, data_len, [value] { return value; });
+}
+
+// A new object with its digest started; null when the context or the init fails.
+std::shared_ptr<CryptHashObject> start_hash(ALG_ID algorithm, const EVP_MD* md) {
+  auto object = std::make_shared<CryptHashObject>();
+  object->algorithm = algorithm;
+  object->context.reset(EVP_MD_CTX_new());
+  if (!object->context || EVP_DigestInit_ex2(object->context.get(), md, nullptr) != 1) {
+    return nullptr;
+  }
+  return object;
+}
+
+DWORD digest_size(const CryptHashObject& object) {
+  return static_cast<DWORD>(EVP_MD_CTX_get_size(object.context.get()));
+}
+
+bool absorb(CryptHashObject& object, const BYTE* data, DWORD length) {
+  return EVP_DigestUpdate(object.context.get(), data, length) == 1;
+}
+
+// The digest bytes, or null when the digest cannot be finalised. The first read closes the hash:
+// later CryptHashData calls fail. The bytes are kept in `value`, so later reads return the same
+// ones without touching the finished context.
+const BYTE* finished_value(CryptHashObject& object) {
+  if (!object.finished) {
+    object.value.resize(digest_size(object));
+    unsigned int written = 0;
+    if (EVP_DigestFinal_ex(object.context.get(), object.value.data(), &written) != 1) {
+      return nullptr;
+    }
+    object.finished = true;
+  }
+  return object.value.data();
 }
 
 }  // namespace
@@ -39,12 +84,8 @@
   // *hash stays 0.
   std::shared_ptr<CryptHashObject> object = store.spare_hash(algorithm);
   if (object == nullptr) {
-    object = std::make_shared<CryptHashObject>();
-    object->algorithm = algorithm;
-    object->context.reset(EVP_MD_CTX_new());
-    if (!object->context || EVP_DigestInit_ex2(object->context.get(), md, nullptr) != 1) {
-      return crypt_fail(NTE_NO_MEMORY);
-    }
+    object = start_hash(algorithm, md);
+    if (object == nullptr) return crypt_fail(NTE_NO_MEMORY);
   }
   *hash = store.add(std::move(object));
   return TRUE;
@@ -62,7 +103,7 @@
   if (object->finished) return crypt_fail(NTE_BAD_HASH_STATE);
   if (length == 0) return TRUE;
   if (data == nullptr) return crypt_fail_win32(ERROR_INVALID_PARAMETER);
-  if (EVP_DigestUpdate(object->context.get(), data, length) != 1) return crypt_fail(NTE_FAIL);
+  if (!absorb(*object, data, length)) return crypt_fail(NTE_FAIL);
   return TRUE;
 }
 
@@ -75,31 +116,12 @@
   if (flags != 0) return crypt_fail(NTE_BAD_FLAGS);
   if (data_len == nullptr) return crypt_fail_win32(ERROR_INVALID_PARAMETER);
   // The digest length decides every size here: 16 for MD5, 20 for SHA-1.
-  DWORD size = static_cast<DWORD>(EVP_MD_CTX_get_size(object->context.get()));
+  DWORD size = digest_size(*object);
   switch (param) {
     case HP_ALGID: return put_result(&object->algorithm, sizeof(ALG_ID), data, data_len);
     case HP_HASHSIZE: return put_result(&size, sizeof(DWORD), data, data_len);
-    case HP_HASHVAL: {
-      // HP_HASHVAL follows the same size protocol as put_result but must finalise the digest
-      // before it can copy.
-      DWORD capacity = *data_len;
-      *data_len = size;
-      if (data == nullptr) return TRUE;
-      if (capacity < size) return crypt_fail_win32(ERROR_MORE_DATA);
-      if (!object->finished) {
-        // Reading the value closes the hash: later CryptHashData calls fail.
-        object->value.resize(size);
-        unsigned int written = 0;
-        if (EVP_DigestFinal_ex(object->context.get(), object->value.data(), &written) != 1) {
-          return crypt_fail(NTE_FAIL);
-        }
-        object->finished = true;
-      }
-      // The value is kept in `value` after the first read, so later reads return the same bytes
-      // without touching the finished context.
-      std::memcpy(data, object->value.data(), size);
-      return TRUE;
-    }
+    case HP_HASHVAL:
+      return put_produced(size, data, data_len, [object] { return finished_value(*object); });
     default: return crypt_fail(NTE_BAD_TYPE);
   }
 }
